Users often have a remote broadcast as one complete vtr:// link, but the delegate dialog keeps a pasted link whole in the address field, where it is no address. Pasting a complete link into an empty or plain address should fill alias, address, protocol and port.

`SetAddressText` moves whatever it receives into the `AddressEdit` state and touches nothing else. A link such as the one for alias `cam1`, address `10.0.0.5` and port 8080 therefore stays in the address field as a whole, and the alias, protocol and port keep their earlier values. OK then refuses it, because an address holding ':' has its own error message. The model already splits a stored link in `OnOpen`, so the same split can serve a pasted one.

I parse into a fresh `RemoteLinkParts`, whose alias is empty and whose port is 0, and fill the controls only when `CheckRemoteFields` accepts the pieces. `ParseRemoteLink` leaves the parts alone for text that does not start with vtr://, so `10.0.0.5` or `fe80::1` fails that check through its empty alias and is stored as typed. `ShownRemoteLink` is less suitable here, because it supplies a default port for a missing piece and would hide an incomplete link. I leave the alias field alone, since an alias that looks like a link may be intended.

The dialog reports each text change, so a link entered by hand would otherwise be split at the first letter of its alias, and the remaining letters would land in the address. For that reason I parse only when the field does not already start with `RemoteLinkScheme`. A link that is being typed or corrected then stays in the field as it does now. `selectedProtocol_` is set directly, because `OnProtocolSelected` would propose a port, while the link brings its own.

With the example link pasted into an empty field, the address state is the entire link today; afterwards it is `10.0.0.5`, the alias is `cam1`, the port text is `8080` and the protocol is the link's. A test should pin that down for all three protocols by pasting the output of `ComposeRemoteLink`. It should also check that a link without an alias stays whole, that `fe80::1` is kept, and that a link entered one character at a time is not split.

@@ -4,7 +4,8 @@
  * on the same form. OnOpen splits the stored remote link into alias, address, protocol and port,
  * and takes a snapshot of what it showed. OnOk checks the name first, then the remote fields, and
  * then joins them into a link. OnOpen must run before OnOk, because the snapshot is what lets an
- * untouched link be stored again exactly as it was.
+ * untouched link be stored again exactly as it was. SetAddressText splits a complete link pasted
+ * into the address edit over the same four controls.
  */
 #include "editors/delegate_editor_model.h"
 
@@ -65,7 +66,22 @@
 }
 
 void DelegateEditorModel::SetAddressText(std::u16string text) {
-    At(DelegateControl::AddressEdit).text = std::move(text);
+    std::u16string& shown = At(DelegateControl::AddressEdit).text;
+    RemoteLinkParts parts;
+    // When the edit already holds a link, the user is typing or correcting it by hand; splitting
+    // it then would cut in at the first letter of the alias.
+    if (!shown.starts_with(RemoteLinkScheme)) {
+        ParseRemoteLink(text, parts);
+    }
+    // Anything but a complete link lacks a piece here and stays in the edit as it came.
+    if (!CheckRemoteFields(parts.alias, parts.address, parts.port).empty()) {
+        shown = std::move(text);
+        return;
+    }
+    At(DelegateControl::RemoteAliasEdit).text = std::move(parts.alias);
+    shown = std::move(parts.address);
+    selectedProtocol_ = parts.protocol;
+    At(DelegateControl::PortEdit).text = DecimalText(parts.port);
 }
 
 void DelegateEditorModel::SetPortText(std::u16string text) {
